The room chat tests give the rival one name, published in the fixture's setup, and a test cannot change it later. So nothing checks that a rival who publishes a new name is heard under that name and no longer under the old one. The coins message is also missing from the lines that the rival sends. Please cover both. A coins message under the rival's own name should appear with the game's formatting, and one under the local player's name should be dropped. These rules decide whose words a player sees.

The setup publishes the rival's snapshot inline. It builds a NetworkPackageData, sets playerName to "Rival", sends it under kOcPackageKey and pumps until the game's client holds any value for that key. That is enough for a single publication, but a test body has no way to repeat it. The wait is also tied to the first publication: a check against nullptr is true immediately once the key exists, so a second snapshot would not be waited for at all.

This matters because RoomChat compares the name in a received line with the name in the sender's snapshot in the room. The present cases hold that snapshot constant, so an implementation that remembered the first name it read would pass them as well as one that reads the current snapshot. The header describes the expected name as the one in that player's snapshot in the room, so a rename should take effect as soon as the room has reported it.

The second gap is the coins message. The loop that sends lines under other names has a Message under the local player's name, a Notice under "Someone Else" and a Message under "Rival". RoomChatLine has a third shape, NotEnoughCoins, whose body is the game's own markup rather than typed text. That shape deserves a check in both directions: dropped under the wrong name, and drawn with its formatting under the right one.

I move the publication into a fixture helper, PublishRivalName, which takes the name and returns whether it arrived. It keeps the JSON text it sent and pumps until the reported property equals that text, so it works for a first snapshot and for a replacement. Copying the publication into the new test and keeping the nullptr wait would be shorter, but it would create a race: the next line could be judged while the game still holds the old snapshot. Comparing the whole value assumes that the server passes a string property through unchanged, which it probably does, since the game parses the same text as JSON.

A second helper, RivalSends, wraps the remote call on the chat's scene view, because the new cases send several lines and the call is long. Both helpers return bool instead of asserting inside. A fatal assertion in a void helper only leaves that helper, whereas ASSERT_TRUE around a bool stops the test or the setup itself.

For the existing loop, the present three lines give a dropped count of dropped + 2 and the panel text "Rival\ngg\n \n". With NotEnoughCoins(me, 1500) added before the rival's "gg", the count becomes dropped + 3 and the panel text stays the same. The "gg" line remains last, so its appearance still means that the earlier lines have been handled, provided that calls from one client arrive in order, as this test already assumes.

The rename case starts with Message("Rival", "hello") and waits for it to show, so that any remembered name would be in place before the change. After the name "Renamed" is published, Message("Rival", "old name") must be dropped and Message("Renamed", "new name") must show, which gives dropped + 1. I search the panel text for these lines rather than compare all of it, because the in-room screen also reacts to property changes, and whether it leaves earlier chat lines in place is not what this case is about.

The accepted coins message gets its own case with an exact comparison. NotEnoughCoins("Rival", 1500) should read "Rival\n not have enouh 1,500 coin\n \n" once the markup is taken out, with the spelling that the game uses. If the body were escaped as typed text, its tags would remain in that plain text and the comparison would fail. The dropped count must not move there either. The cases rest on behaviour that the chat's headers already describe, so I expect them to pass without any change to the game's code.

@@ -58,10 +58,7 @@
         ASSERT_TRUE(rivalClient_.JoinRoom("room chat duel"));
         ASSERT_TRUE(Pump([&] { return rival_.joined; }));
         // As an opponent does on joining: its snapshot, whose name its lines must carry.
-        NetworkPackageData snapshot;
-        snapshot.playerName = "Rival";
-        ASSERT_TRUE(rivalClient_.SetCustomProperties({{InRoomMainStateController::kOcPackageKey, snapshot.ToJson()}}));
-        ASSERT_TRUE(Pump([&] { return game().RoomProperty(InRoomMainStateController::kOcPackageKey) != nullptr; }));
+        ASSERT_TRUE(PublishRivalName("Rival"));
         rivalClient_.AttachView(RoomChat::kSceneViewId, &rival_);
 
         // The in-room screen opens as after a join, and its room chat panel is the one in use.
@@ -96,6 +93,21 @@
         }
         return true;
     }
+    // The rival publishes a snapshot under `name`; true once the game's client holds that very one.
+    bool PublishRivalName(const std::string& name) {
+        NetworkPackageData snapshot;
+        snapshot.playerName = name;
+        const std::string json = snapshot.ToJson();
+        if (!rivalClient_.SetCustomProperties({{InRoomMainStateController::kOcPackageKey, json}})) return false;
+        return Pump([&] {
+            const PropertyValue* reported = game().RoomProperty(InRoomMainStateController::kOcPackageKey);
+            return reported && *reported == PropertyValue(json);
+        });
+    }
+    // A line as the rival's client built it, whatever name it carries.
+    bool RivalSends(const std::string& line) {
+        return rivalClient_.RPC(RoomChat::kSceneViewId, RoomChat::kRemoteCallName, RpcTarget::Others, {line});
+    }
     std::string Shown() const { return PlainText(panel_->outputText()); }
     void Type(const std::string& text) {
         panel_->messengerInput->setText(text);
@@ -142,11 +154,12 @@
     const int dropped = chat().droppedLines();
     for (const std::string& line : {RoomChatLine::Message(me, "I give up, take my coins"),
                                     RoomChatLine::Notice("Someone Else", RoomChat::kFinishNotice),
+                                    RoomChatLine::NotEnoughCoins(me, 1500),
                                     RoomChatLine::Message("Rival", "gg")})
-        ASSERT_TRUE(rivalClient_.RPC(RoomChat::kSceneViewId, RoomChat::kRemoteCallName, RpcTarget::Others, {line}));
+        ASSERT_TRUE(RivalSends(line));
     ASSERT_TRUE(Pump([&] { return Shown().find("gg") != std::string::npos; }));
     EXPECT_EQ(Shown(), "Rival\ngg\n \n");
-    EXPECT_EQ(chat().droppedLines(), dropped + 2);
+    EXPECT_EQ(chat().droppedLines(), dropped + 3);
 }
 
 TEST_F(RoomChatOnline, NoticesAndTheCoinsMessageGoToBothAndTheBurstGuardHoldsThemBack) {
@@ -173,6 +186,28 @@
     EXPECT_EQ(Shown().find("finish line"), std::string::npos);
 }
 
+// The name is held against the snapshot the room has now, not the one of the rival's first line.
+TEST_F(RoomChatOnline, ARenamedRivalIsHeardUnderItsNewNameOnly) {
+    const int dropped = chat().droppedLines();
+    ASSERT_TRUE(RivalSends(RoomChatLine::Message("Rival", "hello")));
+    ASSERT_TRUE(Pump([&] { return Shown().find("Rival\nhello") != std::string::npos; }));
+    ASSERT_TRUE(PublishRivalName("Renamed"));
+    ASSERT_TRUE(RivalSends(RoomChatLine::Message("Rival", "old name")));
+    ASSERT_TRUE(RivalSends(RoomChatLine::Message("Renamed", "new name")));
+    ASSERT_TRUE(Pump([&] { return Shown().find("Renamed\nnew name") != std::string::npos; }));
+    EXPECT_EQ(Shown().find("old name"), std::string::npos);
+    EXPECT_EQ(chat().droppedLines(), dropped + 1);
+}
+
+// Its body is the game's own markup, so it is drawn as such and not shown as typed.
+TEST_F(RoomChatOnline, TheRivalsCoinsMessageKeepsTheGamesMarkup) {
+    const int dropped = chat().droppedLines();
+    ASSERT_TRUE(RivalSends(RoomChatLine::NotEnoughCoins("Rival", 1500)));
+    ASSERT_TRUE(Pump([&] { return !Shown().empty(); }));
+    EXPECT_EQ(Shown(), "Rival\n not have enouh 1,500 coin\n \n");
+    EXPECT_EQ(chat().droppedLines(), dropped);
+}
+
 TEST_F(RoomChatOnline, LinesArrivingOutsideTheInRoomScreenAreDropped) {
     canvas().mainState = MainState::GamePlayState;
     ASSERT_TRUE(rivalClient_.RPC(RoomChat::kSceneViewId, RoomChat::kRemoteCallName, RpcTarget::Others,
